The loops that read to end of file and write every byte do not work on a descriptor in non-blocking mode. When no data is waiting, or the receiving side is full, they stop with EAGAIN, and the transfer is left partly done. Callers want the whole transfer. On a non-blocking descriptor, both loops should wait until the transfer can go on, without a time limit, and then finish it, without using processor time while they wait. Other errors must still be returned, and so must EAGAIN from a blocking socket whose timeout has run out.

Both loops treat every negative result as final. In `readUntilEnd` a count below zero returns `errno` at once, and in `writeAll` a negative `written` does the same. `retryAfterSignal` repeats a call only for EINTR, so EAGAIN from a non-blocking descriptor passes straight through it. EAGAIN does not mean that the transfer has failed. It means that nothing can move at this moment, and for a function whose job is to move everything, that is a reason to wait.

The effect on a writer is easy to see with a non-blocking pipe that holds 65536 bytes and a caller that passes 100000 bytes to `writeAll`. The first write takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN and `writeAll` returns that error. The caller cannot resume, because it learns only the error and not how much has been written. With the change, the loop sleeps until the reader makes room, writes the remaining 34464 bytes in one or more steps, and returns 0.

The read side has the same fault. Suppose a non-blocking pipe holds "ab", and its writer later sends "cd" and closes its end. Today the loop appends "ab", gets EAGAIN on the next read and returns it, so the caller holds half of the text. With the change, the loop waits after "ab", appends "cd", sees the end of file and returns 0 with "abcd" in `bytes`. Callers such as the socket server test expect 0 from a read to the end, and others use only the returned text, so an early stop could go unnoticed there.

The simplest remedy would be to retry on EAGAIN exactly as `retryAfterSignal` retries on EINTR. I reject that because the loop would spin at full speed for as long as the other side is idle. Clearing O_NONBLOCK for the length of the transfer would avoid the spin, but the mode belongs to the open file and is shared with every other holder of it, possibly in another process. Calling `poll` with no time limit changes nothing outside the function and uses no processor time while it sleeps.

EAGAIN has a second meaning that I must keep apart from the first. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout runs out. If I waited in that case, a limit that the caller set on purpose would turn into an endless wait. So the helper asks `fcntl` for the flags and waits only when O_NONBLOCK is set. For a blocking descriptor the error is returned as it is today, and so it is if the flags cannot be read.

Both loops need the same decision, so I put it in one helper, `waitToRetry`, which takes the descriptor, the event to wait for and the errno of the failed call. It returns 0 when the transfer should be tried again, and otherwise the errno to report. The read loop passes POLLIN and the write loop passes POLLOUT. Errors other than EAGAIN come back unchanged before any further system call, so EIO or EPIPE reach the caller as before. A signal can interrupt `poll` as well, so that call also goes through `retryAfterSignal`.

The wait can end without the requested event, because `poll` also returns for a hang-up, an error condition or an invalid descriptor. I do not interpret `revents` for these. The next `read` or `write` already gives the precise answer: end of file after a hang-up on a pipe, EPIPE when the reader has gone, or EBADF for a descriptor that is not open. The check for a write that returns 0 also stays, since it concerns a call that succeeded without progress and not one that would have blocked.

There is one consequence that callers can notice. Code that passes a non-blocking descriptor and relies on EAGAIN to get back control would now wait until the other side acts. That probably affects nobody, because these functions promise a transfer to the end or of every byte, but callers with non-blocking descriptors still have to be checked for it. On a blocking descriptor the extra code runs only after a call has failed, so successful transfers there make the same calls as today.

A test should use a non-blocking pipe in both directions. For writing, it should send more than the pipe holds while a second thread starts to read late, then expect 0 and the complete content. For reading, a second thread should write in two parts with a pause between them, and the result should be both parts and 0. A third case should set a short receive timeout on a blocking socket pair, send nothing, and expect EAGAIN. That last case pins down the distinction that would be easiest to lose later.

@@ -3,6 +3,7 @@
 #include "platform/Posix.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,14 +31,44 @@
 
 namespace {
 
+// Whether `fd` is in non-blocking mode. The mode belongs to the open file and
+// not to the descriptor, so another holder of the same open file may have set
+// it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// What follows a read or write on `fd` that failed with `error`: 0 when it is
+// to be tried again, else the errno to report. A non-blocking descriptor that
+// could not go on is first waited for, without a time limit, until `events`
+// (POLLIN or POLLOUT) says that it can.
+int waitToRetry(int fd, short events, int error) {
+    if (error != EAGAIN) return error;
+    // A blocking socket says EAGAIN when the timeout set on it has run out;
+    // that limit is the caller's, and stays an error.
+    if (!isNonBlocking(fd)) return error;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    // A hang-up or an error condition ends the wait too; the next read or
+    // write then reports it.
+    const int ready = retryAfterSignal([&] { return ::poll(&waited, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
 // Reads until a read returns nothing, or with `shortReadEnds` less than it
-// asked for.
+// asked for. Where a non-blocking descriptor has nothing to read yet, it
+// waits for more.
 int readUntilEnd(int fd, std::string& bytes, bool shortReadEnds) {
     std::array<char, 65536> chunk;
     for (;;) {
         const ssize_t count = retryAfterSignal([&] { return ::read(fd, chunk.data(), chunk.size()); });
         if (count == 0) return 0;
-        if (count < 0) return errno;
+        if (count < 0) {
+            if (const int error = waitToRetry(fd, POLLIN, errno); error != 0) return error;
+            continue;
+        }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
         if (shortReadEnds && static_cast<std::size_t>(count) < chunk.size()) return 0;
     }
@@ -73,10 +104,15 @@
     }
 }
 
+// Where a non-blocking descriptor has no room, this waits for the other side
+// to make some: a caller told EAGAIN could not know how much was written.
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = retryAfterSignal([&] { return ::write(fd, bytes.data(), bytes.size()); });
-        if (written < 0) return errno;
+        if (written < 0) {
+            if (const int error = waitToRetry(fd, POLLOUT, errno); error != 0) return error;
+            continue;
+        }
         // No progress on a non-empty write would otherwise loop for ever.
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
